When FindFrame scans for a frame, it passes over a whole frame if the one directly behind it has a valid head but its bytes run past the end of the file, as when a recording breaks off mid-frame. A file cut inside that next head is already tolerated. The last whole frame should be found in both cases, so intact footage is not lost.

FindFrame confirms a candidate by looking at what lies directly behind it. If fewer than 16 bytes remain there, or they cannot be read, the candidate is accepted on its own. Otherwise the next head is read and passed to LooksLikeFrame, the same test the candidate had to pass. That test includes offset plus head plus length being at most m_fileSize. This is right for the candidate, whose bytes will be wanted, but too strict for the head behind it, which serves only as evidence that the candidate ends at a frame boundary.

Take a file of 300000 bytes with a whole frame at 200040 whose length is 1000. The next head begins at 201056. If that head gives a length of 200000, its frame would end at 401072, so LooksLikeFrame refuses it and the scan goes on from 200041, past a perfectly good frame. With the new check the call returns 200040. If the next length is 50000, that frame ends at 251072 and the call returns 200040 both now and afterwards. The present behaviour is also inconsistent. If the same file stops at 201060, inside the second head, the frame at 200040 is accepted. If it stops at 201072, with that head complete but none of its bytes present, the frame is refused.

The cause is that one function answers two questions: whether the fields are those of a frame, and whether the frame fits in the file. I separate the field checks into a helper that takes the four values and knows nothing of the file size. LooksLikeFrame keeps its signature and combines that helper with the size check and timeFits, so a candidate faces exactly the conditions it faces today. For the head behind it, FindFrame asks only the helper and timeFits. Simply dropping the size check from LooksLikeFrame would be shorter, but it would let a cut frame through as a candidate, and its bytes could not be read whole. Accepting a candidate without looking at the next head near the file's end would give up the evidence that guards against chance matches.

The relaxed check still demands a known kind, valid flags, a length from 1 to kMaxFrameLength and a time of day that timeFits accepts. Since the length stays capped at kMaxFrameLength, the difference can only matter close to the end of the file. The program uses FindFrame both to look for a frame in the file's tail and to resume behind damage, and both uses gain when a single whole frame precedes the cut one. No caller has to change.

A test should build a whole frame followed by a valid head with only part of its bytes, and expect the whole frame's offset. It should cover a cut exactly behind the second head. A cut frame with no whole frame before it should still give -1, and so should a whole frame followed by a full 16 bytes that do not form a plausible head, provided the remaining bytes contain no chance match.

@@ -27,6 +27,16 @@
 constexpr int32_t kVideoKind = 1;
 constexpr int32_t kSoundKind = 2;
 constexpr size_t kScanBlock = 65536;
+
+// Whether a head's fields can be a frame's, wherever its bytes end. Unlike ReadFrame, this needs a
+// known kind, a units digit of 0 or 1 in non-negative flags, at least one byte and a time within
+// the day.
+bool PlausibleFields(int32_t kind, uint32_t length, int32_t timeOfDayMs, int32_t flags)
+{
+    return (kind == kVideoKind || kind == kSoundKind) && flags >= 0 && flags % 10 <= 1 &&
+           flags / 10 <= CHdtFile::kMaxRecords && length > 0 && length <= CHdtFile::kMaxFrameLength &&
+           timeOfDayMs >= 0 && timeOfDayMs < kSecondsOfADay * 1000;
+}
 
 } // namespace
 
@@ -151,13 +161,10 @@
 bool CHdtFile::LooksLikeFrame(int64_t offset, const Head& head,
                               const std::function<bool(int32_t)>& timeFits) const
 {
-    const int records = head.flags / 10;
-    // Unlike ReadFrame, a candidate needs a known kind, a units digit of 0 or 1 in non-negative
-    // flags, at least one byte and a time within the day.
-    return (head.kind == kVideoKind || head.kind == kSoundKind) && head.flags >= 0 && head.flags % 10 <= 1 &&
-           records <= kMaxRecords && head.length > 0 && head.length <= kMaxFrameLength &&
-           offset + static_cast<int64_t>(kHeadBytes + head.length) <= m_fileSize && head.timeOfDayMs >= 0 &&
-           head.timeOfDayMs < kSecondsOfADay * 1000 && timeFits(head.timeOfDayMs);
+    // A candidate must also lie whole in the file, since its bytes are to be read.
+    return PlausibleFields(head.kind, head.length, head.timeOfDayMs, head.flags) &&
+           offset + static_cast<int64_t>(kHeadBytes + head.length) <= m_fileSize &&
+           timeFits(head.timeOfDayMs);
 }
 
 int64_t CHdtFile::FindFrame(int64_t from, const std::function<bool(int32_t)>& timeFits, int64_t limit)
@@ -184,7 +191,11 @@
                 !ReadFileExactly(m_fd, next, bytes, sizeof bytes))
                 return offset;
             const Head following{LeI32(bytes), Le32(bytes + 4), LeI32(bytes + 8), LeI32(bytes + 12)};
-            if (LooksLikeFrame(next, following, timeFits)) return offset;
+            // The following frame's bytes may run past the file's end, as when the recording broke
+            // off in the middle of it: its head alone confirms the candidate.
+            if (PlausibleFields(following.kind, following.length, following.timeOfDayMs, following.flags) &&
+                timeFits(following.timeOfDayMs))
+                return offset;
         }
         // On past what was looked at; a head cut by the block's end is seen from the next.
         at += static_cast<int64_t>(got - kHeadBytes + 1);
